When parseNumber gets text that is not a 64-bit integer, it first has the integer parser compose a complete error message, quoted text included, and then throws that message away and tries floating point. A plain "1.5" pays for this although the call succeeds, and so does every word operand in a condition. Please make parseNumber build an error only for text that it rejects. Accepted inputs, values and error texts must stay as they are for parseNumber, parseInteger and ParseInt, including the limits of the signed 64-bit range.

parseNumber starts with ParseInt(text, 0) and looks only at whether the result is ok. If it is not, the function goes straight on to ParseFloat and never reads the integer error. By then that error is already complete, because ParseMagnitude and ParseInt create their errors through SyntaxError and RangeError at the point of failure. The integer attempt is really a question with a yes or no answer, and the code answers it with a finished message.

That message is not free. Errorf copies each argument into an FmtArg, collects the arguments in a vector, formats the text with %q, and puts the result into a shared ErrorNode. When ParseMagnitude fails, TW_TRY then hands the same error on through WrapUnlessEmpty. This is a fair price for an error that somebody reads, but here the whole object is destroyed unread when parseNumber returns.

The inputs that pay this price are ordinary ones. The condition evaluator calls parseNumber on both operands of a comparison, and such operands are probably words as often as they are numbers. Every decimal fraction takes the same path, since the integer attempt has to fail before the floating-point attempt can succeed. So the waste is part of the normal flow, not of a rare failure.

Take "1.5" as an example. ParseMagnitude reads the 1, meets the dot, which is neither a digit nor a letter, and returns a syntax error. The text strconv.ParseInt: parsing "1.5": invalid syntax is composed, parseNumber sees that i is not ok, and ParseFloat then supplies 1.5. With the new code the dot yields IntOutcome::kSyntax, which is a plain enum value. ReadInt passes it up, and parseNumber moves on to ParseFloat with the same final value and no message built on the way.

For a word such as "Debug", the letter D counts as 13, which is not below base 10, so the integer attempt fails on the first character. Today two leaf errors are formatted in turn, one for the integer attempt and one for the floating-point attempt, and only the second is wrapped with "parseNumber". Afterwards only the floating-point error is formatted and wrapped. The caller still receives the same text and the same cause, because the lines that handle f do not change.

The cause is that reading and reporting are mixed in one place. ParseMagnitude takes a whole parameter solely so that its errors can quote the text with its sign, although it does no work on that text. I therefore split the two jobs. The readers say how the reading ended, and ParseInt, which holds the text as the caller gave it, turns a failure into words.

Three outcomes are enough: kOk, kSyntax and kRange. The last two correspond exactly to SyntaxError and RangeError. A bool would serve parseNumber, which treats both failures alike, but ParseInt has to tell them apart to choose its message. An std::optional has the same shortcoming. With the enum, one reader serves both callers, and the integer grammar does not have to be written twice.

I also consider a quick look at the characters in parseNumber, to skip the integer attempt when the text cannot be an integer. That would repeat knowledge about signs, prefixes and underscores which the reader already has, and the two could drift apart. It would also miss numbers that look right but are too large, so some discarded errors would remain. Changing the reader removes the cause, whatever the reason for the failure.

ParseFloat can stay as it is. parseNumber does use its error whenever it fails, so a message built there is one that the caller receives. Giving the floating-point side an outcome type of its own would add code without saving any work. The package version parser calls ParseInt with base 10 and needs its Result, so the public signature and its behaviour stay the same, and no header has to change.

The range handling needs care, because it moves into ReadInt along with the sign. A magnitude of 2^63 is valid only after a minus sign, and anything larger is out of range with either sign. I write this as one condition: the magnitude exceeds cutoff, or it equals cutoff and the number is not negative. The minimum is still assigned directly, since 2^63 has no positive int64_t form that could be negated.

Concretely, "-9223372036854775808" gives a magnitude equal to cutoff with neg set, so it yields the int64_t minimum today and in the new code. "9223372036854775808" has the same magnitude without the minus sign, so ParseInt reports value out of range in both versions. In parseNumber the same text falls through to ParseFloat, and this must continue. That is why the test there is for kOk and not for the absence of a syntax failure.

Empty text has a check of its own in ParseInt today, because s[0] is read right after it. In ReadInt the sign test looks at s.empty() first, and an empty rest then reaches ReadMagnitude, whose first line returns kSyntax. So "", "+" and "-" all end in the same branch, and ParseInt still quotes the text that it was given. The comment on that check has to mention empty text as well, because it now covers that case too.

The order of the checks within the digit loop also has to stay. A digit outside the base is refused before the overflow test, and overflow returns at once without looking at later characters. So "99999999999999999999999x" is a range error and not a syntax error, and it remains one. The underscore check still runs after the loop, against s0. The output parameter is written only on success, so a failed attempt leaves the caller's variable alone.

A test should pin down what callers can observe: the exact messages of ParseInt for a syntax failure and a range failure, with the sign kept in the quoted text, and the values at both ends of the range. For parseNumber I want "1.5", an integer just above the int64_t maximum, and a word whose error carries the "parseNumber" prefix. The missing allocation itself is hard to assert without hooks, so I rely on the structure for that: ReadMagnitude and ReadInt do not create an Error at all.

@@ -31,6 +31,10 @@
 Error RangeError(std::string_view fn, std::string_view text) {
   return Errorf("strconv.%s: parsing %q: value out of range", fn, text);
 }
+
+// How reading an integer ended. The readers below report only this and build no message, because
+// parseNumber goes on to another reading when the first one fails. ParseInt words the Error.
+enum class IntOutcome { kOk, kSyntax, kRange };
 
 // Whether the underscores of a number are all single separators: each one must stand between
 // two digits, or between a base prefix and a digit.
@@ -65,10 +69,10 @@
   return saw != '_';
 }
 
-// Unsigned magnitude of `s` (no sign) in `base`; `whole` is the text named in errors.
-Result<uint64_t> ParseMagnitude(std::string_view s, int base, std::string_view whole) {
-  // Catches a lone "+" or "-", whose sign the caller has already removed.
-  if (s.empty()) return SyntaxError("ParseInt", whole);
+// Reads `s` (no sign) in `base` as an unsigned magnitude; `*out` is written only on kOk.
+IntOutcome ReadMagnitude(std::string_view s, int base, uint64_t* out) {
+  // Catches empty text as well as a lone "+" or "-", whose sign the caller has already removed.
+  if (s.empty()) return IntOutcome::kSyntax;
   const bool base0 = base == 0;
   const std::string_view s0 = s;
   if (base0) {
@@ -109,19 +113,44 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = Lower(c) - 'a' + 10;
     } else {
-      return SyntaxError("ParseInt", whole);
-    }
-    if (d >= base) return SyntaxError("ParseInt", whole);
-    if (n >= cutoff) return RangeError("ParseInt", whole);
+      return IntOutcome::kSyntax;
+    }
+    if (d >= base) return IntOutcome::kSyntax;
+    if (n >= cutoff) return IntOutcome::kRange;
     n *= static_cast<uint64_t>(base);
     uint64_t n1 = n + static_cast<uint64_t>(d);
-    if (n1 < n) return RangeError("ParseInt", whole);
+    if (n1 < n) return IntOutcome::kRange;
     n = n1;
   }
   // Checked against s0, which still has its prefix, because an underscore may directly follow that
   // prefix.
-  if (underscores && !UnderscoresOk(s0)) return SyntaxError("ParseInt", whole);
-  return n;
+  if (underscores && !UnderscoresOk(s0)) return IntOutcome::kSyntax;
+  *out = n;
+  return IntOutcome::kOk;
+}
+
+// Reads `s`, with an optional sign, in `base` as a signed integer; `*out` is written only on kOk.
+IntOutcome ReadInt(std::string_view s, int base, int64_t* out) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  uint64_t mag = 0;
+  const IntOutcome outcome = ReadMagnitude(s, base, &mag);
+  if (outcome != IntOutcome::kOk) return outcome;
+  // The negative range reaches one further than the positive: a magnitude of 2^63 is valid only
+  // with a minus sign, and is stored as the minimum directly because it has no positive int64_t
+  // form to negate.
+  const uint64_t cutoff = uint64_t{1} << 63;
+  if (mag > cutoff || (mag == cutoff && !neg)) return IntOutcome::kRange;
+  if (mag == cutoff) {
+    *out = std::numeric_limits<int64_t>::min();
+  } else {
+    const int64_t value = static_cast<int64_t>(mag);
+    *out = neg ? -value : value;
+  }
+  return IntOutcome::kOk;
 }
 
 // inf, infinity (with an optional sign) and nan, any letter case, as the whole text.
@@ -208,24 +237,16 @@
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view text, int base) {
-  if (text.empty()) return SyntaxError("ParseInt", text);
-  std::string_view s = text;
-  bool neg = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
-  TW_TRY(uint64_t mag, ParseMagnitude(s, base, text));
-  // The negative range reaches one further than the positive: a magnitude of 2^63 is valid only
-  // with a minus sign, and is returned as the minimum directly because it has no positive int64_t
-  // form to negate.
-  const uint64_t cutoff = uint64_t{1} << 63;
-  if (!neg && mag >= cutoff) return RangeError("ParseInt", text);
-  if (neg && mag > cutoff) return RangeError("ParseInt", text);
-  if (neg) return mag == cutoff ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
-  return static_cast<int64_t>(mag);
+  int64_t value = 0;
+  switch (ReadInt(text, base, &value)) {
+    case IntOutcome::kOk:
+      break;
+    case IntOutcome::kSyntax:
+      return SyntaxError("ParseInt", text);
+    case IntOutcome::kRange:
+      return RangeError("ParseInt", text);
+  }
+  return value;
 }
 
 Result<double> ParseFloat(std::string_view text) {
@@ -253,8 +274,10 @@
 // decimal float. Integers too big for int64_t also fall through to the float parser, and those
 // beyond 2^53 may be rounded in the conversion to double.
 Result<double> parseNumber(std::string_view text) {
-  auto i = ParseInt(text, 0);
-  if (i.ok()) return static_cast<double>(*i);
+  // ReadInt rather than ParseInt: why the integer reading failed is of no interest here, so no
+  // Error is built for it.
+  int64_t i = 0;
+  if (ReadInt(text, 0, &i) == IntOutcome::kOk) return static_cast<double>(i);
   auto f = ParseFloat(text);
   if (f.ok()) return *f;
   return Error::Wrap(f.error(), "parseNumber");
